OpenRegularFileForReading takes a textMode argument, but the regular file tests never set it, so a fault on that path would go unnoticed. On POSIX there are no line ends to translate, so text mode should behave exactly like the default. Please have the tests cover it: the same refusals with the same reasons, as fast and with no descriptor left open; the same answers for missing and unopenable names; the same size limit; and file content that arrives unchanged, carriage returns included, through a blocking, close-on-exec stream. The existing default-mode checks must stay.

OpenRegularFileForReading has three parameters: the path, maxBytes and textMode, where the last two have defaults. The test loops I am looking at pass either c.path alone, or file together with c.limit. In each of these calls textMode therefore keeps its default, false. The third argument is part of the declared interface, yet none of these checks would notice if it changed a result.

The header states what to expect. It says that textMode translates line ends the way the platform's "r" does, that this matters on Windows only, and that POSIX has nothing to translate. For these tests, which use fcntl and descriptors, that is a strong promise: the two modes must give the same status, reason, size and bytes. I can hold the program to this promise without inventing any new behaviour.

The risk is a real one, because a mode argument easily leads to a separate branch. Such a branch could open the stream in another way, skip the second check of the opened file or forget close-on-exec. The callers that want text mode are probably those that read line-based files such as the settings file, so a fault there would reach users while the default path still looked sound.

The simplest approach would be one extra test that opens a plain file with textMode set to true. That would cover the content but none of the refusals, and the refusals are where waiting and leaked descriptors can occur. The tables of cases already exist, and their expected values do not depend on the mode. I therefore run each case of the three loops twice, once per mode, and keep one set of expectations for both.

I do not want to lose the checks on the default arguments along the way. If the loops passed the maximum limit and false explicitly, a wrong default in the declaration would no longer show up in them. A small helper, OpenInMode, solves this: for binary mode it calls OpenRegularFileForReading with the path only, and for text mode it spells out the largest std::uint64_t value and true. The path-only calls thus remain exactly what they are today. The explicit limit needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

In the refusal loop, the clock has to start inside the inner loop. Each open then gets its own bound of 100ms, and a slow text mode open cannot hide behind a fast binary one or share its time. The count in before is still taken ahead of both loops, and the final comparison still follows them. A descriptor left behind by a refusal in either mode therefore makes the final count differ.

Take a case whose path is a FIFO without a writer. Under the present lines it is opened once, with textMode false, and the result must be NotRegular with the reason from the table and no stream. Under the new lines the same path is opened a second time with textMode true, and the same three expectations and the same time bound apply. If text mode opened the name by a plain blocking route, the present test would still pass, whereas the new one would hang at that open and so expose the fault.

The loop that separates Missing from CannotOpen gets the same treatment. Its reasons are the system's own words, and those come from the failed lookup or open, so the mode has no business changing them. Comparing the reason text in both modes also catches a text branch that reports a failure without its reason, which a check of the status alone would miss.

The size limit loop calls OpenRegularFileForReading directly, because it needs its own limit next to the mode. The limit concerns the size of the file in bytes, not the number of characters after a translation. So opened.size must equal content.size() in text mode as well, even for a refused file. With a limit one below the file's size, both modes must answer TooLarge and hold no stream. With a limit equal to the size, both must answer Opened and hold one.

What remains is the content itself, and for that I want a separate test whose bytes would show a translation. Its string is "one\r\ntwo\nthree\rfour\x1a\r\nfive\r\n", which is 28 bytes long. It holds carriage return and line feed pairs, a lone line feed, a lone carriage return and a Ctrl-Z. A translating text mode would drop the carriage return of a pair, and on Windows it would also take the Ctrl-Z for the end of the file. On POSIX, ReadAll must return all 28 bytes in both modes, and opened.size must be 28.

The same test looks at the descriptor behind the stream. O_NONBLOCK must be clear, so that later reads are ordinary blocking ones, and FD_CLOEXEC must be set, so that a started program does not inherit the file. Both belong here, because a text mode branch that opened the stream by another call could lose either of them while still delivering the right bytes. The status and the stream are asserted first, so a failed open ends the test before fileno receives a null stream.

Since a failure can now come from either mode, the trace has to say which one. ModeName gives "text mode" or "binary mode", and SCOPED_TRACE puts it beside the case name or the limit that is already traced. The comment at the top of the file should also mention that text mode is exercised and why both modes must agree. No production code changes, and the expected values in the tables stay as they are.

@@ -3,7 +3,8 @@
  * kind it found; regular files open up to a size limit. Each case checks the status, the reason
  * text and whether a stream came back. Refusals must be quick and keep no descriptor open. Opened
  * files must read with ordinary blocking reads and have close-on-exec set. NotRegularFileReason is
- * checked on bare mode bits.
+ * checked on bare mode bits. Text mode is asked for as well: POSIX has no line ends to translate,
+ * so both modes must give the same results.
  */
 #include "regular_file.h"
 #include "temp_dir.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -57,6 +59,18 @@
         ++count;
     }
     return count;
+}
+
+// Names the mode in the trace of a failed check.
+const char* ModeName(bool textMode) {
+    return textMode ? "text mode" : "binary mode";
+}
+
+// Opens path without a size limit. Binary mode leaves both optional arguments out, so their
+// default values stay under test.
+RegularFile OpenInMode(const std::string& path, bool textMode) {
+    if (!textMode) return OpenRegularFileForReading(path);
+    return OpenRegularFileForReading(path, std::numeric_limits<std::uint64_t>::max(), true);
 }
 
 TEST(RegularFile, RefusesEveryOtherKindAtOnceAndSaysWhatItIs) {
@@ -94,14 +108,17 @@
     const int before = OpenDescriptors();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto start = Clock::now();
-        const RegularFile opened = OpenRegularFileForReading(c.path);
-        // Each refusal must come back fast, so a FIFO with no writer or a terminal must not make
-        // the open wait.
-        EXPECT_LT(Clock::now() - start, 100ms);
-        EXPECT_EQ(opened.status, RegularFileStatus::NotRegular);
-        EXPECT_EQ(opened.reason, c.reason);
-        EXPECT_FALSE(opened.file);
+        for (const bool textMode : {false, true}) {
+            SCOPED_TRACE(ModeName(textMode));
+            const auto start = Clock::now();
+            const RegularFile opened = OpenInMode(c.path, textMode);
+            // Each refusal must come back fast, so a FIFO with no writer or a terminal must not
+            // make the open wait.
+            EXPECT_LT(Clock::now() - start, 100ms);
+            EXPECT_EQ(opened.status, RegularFileStatus::NotRegular);
+            EXPECT_EQ(opened.reason, c.reason);
+            EXPECT_FALSE(opened.file);
+        }
     }
     EXPECT_EQ(OpenDescriptors(), before) << "a refused name keeps nothing open";
     ::close(listener);
@@ -129,10 +146,13 @@
     // A name too long is reported as CannotOpen rather than Missing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RegularFile opened = OpenRegularFileForReading(c.path);
-        EXPECT_EQ(opened.status, c.status);
-        EXPECT_EQ(opened.reason, c.reason);
-        EXPECT_FALSE(opened.file);
+        for (const bool textMode : {false, true}) {
+            SCOPED_TRACE(ModeName(textMode));
+            const RegularFile opened = OpenInMode(c.path, textMode);
+            EXPECT_EQ(opened.status, c.status);
+            EXPECT_EQ(opened.reason, c.reason);
+            EXPECT_FALSE(opened.file);
+        }
     }
 }
 
@@ -165,10 +185,13 @@
     // for a refused file, and only an opened result holds a stream.
     for (const auto& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit));
-        RegularFile opened = OpenRegularFileForReading(file, c.limit);
-        EXPECT_EQ(opened.status, c.status);
-        EXPECT_EQ(opened.size, content.size());
-        EXPECT_EQ(static_cast<bool>(opened.file), c.status == RegularFileStatus::Opened);
+        for (const bool textMode : {false, true}) {
+            SCOPED_TRACE(ModeName(textMode));
+            const RegularFile opened = OpenRegularFileForReading(file, c.limit, textMode);
+            EXPECT_EQ(opened.status, c.status);
+            EXPECT_EQ(opened.size, content.size());
+            EXPECT_EQ(static_cast<bool>(opened.file), c.status == RegularFileStatus::Opened);
+        }
     }
     const std::string empty = dir.Write("empty", "");
     // An empty file fits a limit of 0.
@@ -199,6 +222,25 @@
     }
 }
 
+TEST(RegularFile, TextModeHandsOverTheSameBytesAsBinaryMode) {
+    TempDir dir;
+    // Line ends of each sort and a Ctrl-Z: a translating text mode would drop carriage returns or
+    // take the Ctrl-Z for the end of the file.
+    const std::string content = "one\r\ntwo\nthree\rfour\x1a\r\nfive\r\n";
+    const std::string file = dir.Write("lines.txt", content);
+    for (const bool textMode : {false, true}) {
+        SCOPED_TRACE(ModeName(textMode));
+        const RegularFile opened = OpenInMode(file, textMode);
+        ASSERT_EQ(opened.status, RegularFileStatus::Opened);
+        ASSERT_TRUE(opened.file);
+        EXPECT_EQ(opened.size, content.size());
+        const int descriptor = ::fileno(opened.file.get());
+        EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(ReadAll(opened.file.get()), content);
+    }
+}
+
 TEST(RegularFile, NamesWhatAModeIsInstead) {
     const struct {
         unsigned mode;
